The test that drags the toolbars to the frame's left edge plays many drags, and each may rightly end docked or floating. When a drag passes, nothing says which of the two happened or where the bar came to rest. When several drags fail, each screenshot overwrites the one before, so only the last can be looked at. The test report should hold the outcome and place of every drag checked, plus totals of docked and floating bars once the test has run through. Each failed drag should keep its own screenshot, named in its failure message. The accepted outcomes stay as they are.

The test accepts two outcomes for a drag: the bar docks at the left edge, or it floats with its frame wholly on the screen and under the point where it was let go. The check builds a message for each of them, "docked at the left edge" and "floating on the screen". EXPECT_TRUE prints the message of an AssertionResult only when the expectation fails, so both success messages are built and then dropped.

That matters because the two outcomes are quite different behaviours of the docking code. If every drag that docks today began to float tomorrow, the test would stay green and its output would be the same. I don't want to make that a failure, since the comment at the top of the test says either result is right. I do want it to be readable from the results.

The second weakness is the screenshot. It is always written as apphost_toolbar_to_left_edge.bmp, whichever drag failed. EXPECT_TRUE does not stop the loops, so a second failure overwrites the picture of the first. With two frame states, two bars, two distances inside the edge and three heights, there are 24 drags. If five fail, four pictures are lost, and the one that remains does not say which drag it shows.

Both weaknesses have one cause: a drag has no name outside the text given to SCOPED_TRACE. That text is a sentence with spaces, a comma and an apostrophe, which suits a trace but suits neither a file name nor a key in a report. So I gather what identifies a drag in a small struct, EdgeDrag, and derive two strings from it. Describe gives the same sentence the trace has now, and Label gives a compact name.

Label joins the bar's index, its window text, the height, the distance and the frame's state, then turns every character that is not an ASCII letter or digit into an underscore. The key has to be careful because some versions of GoogleTest write recorded properties as XML attributes of the test case, and an attribute name may not contain spaces or begin with a digit. Starting with "bar" takes care of the first character. I compare character ranges instead of calling isalnum, because isalnum depends on the locale, and I later widen the label character by character for the file name, which is only safe for ASCII.

The index is in the label for a reason too. The window text alone would probably do, since the assertion speaks of the Standard and Format bars, but two texts that differ only in replaced characters would become the same label. RecordProperty keeps one value per key within a test, so a clash would silently lose an outcome. The index is the bar's position among the stored bars, so it always differs between the two bars.

For the outcome itself I use RecordProperty, which belongs to the test library already in use. Printing to standard output would also work, but the lines would mix with the rest of the run and would not be tied to this test. A property lands in the XML or JSON report when one is asked for, and the console stays as quiet as it is now. I record the message of the AssertionResult before the expectation, so a failed drag is in the report with its reason as well.

The success messages need a little more to be worth recording. "docked at the left edge" alone does not say how far along the edge the bar sits, so the docked branch now adds the bar's screen rectangle. In the floating branch the rectangle of the floating frame is already printed into the stream for the failure texts, so adding it to the success text takes only the stream's string. The conditions of both branches keep their meaning, and the failure texts stay as they are.

Take a bar called Standard at index 1, dragged to the top of the edge, 4 px inside, with the frame maximised. Today, if it docks, the run shows nothing about it. With the change the report holds the key bar1_Standard_top_4px_maximised, with a value that starts "docked at the left edge at " and goes on with the rectangle. Should the same drag fail, its picture is apphost_toolbar_to_left_edge_bar1_Standard_top_4px_maximised.bmp, while today it would be apphost_toolbar_to_left_edge.bmp, like any other.

Now let that drag fail, and also the one to the foot, 12 px inside, with the frame not maximised. Under the present lines the folder ends up with one file, holding whichever failed last. Under the new lines there are two files, the second ending in bar1_Standard_foot_12px_at_the_left_side.bmp, and each failure message names its own. Anyone who looks for the old file name has to look for the longer one, which is why the task speaks of it.

Screenshot returns whether it wrote the file, and the present code ignores that. Since the failure message now points to a picture, it must not point to one that does not exist. So I take the picture before the expectation and let the message say either the file name or that no picture was saved. Nothing pumps messages between the check and the picture, so the screen should be as much the state that was checked as it is today. A drag that passes still takes no screenshot.

Reading 24 values to see whether the balance has shifted is tedious, so I also count the docked and the floating bars and record both totals after the loops. To count, I need the question the check already asks: is the bar's parent dock bar the left one? I move that question into IsDockedLeft and use it in both places, so the count cannot disagree with the check. Only drags that pass are counted. If an assertion such as the one on DragByGripper ends the test early, the totals are missing, but the values recorded up to then remain.

One alternative is to make this a parameterised test, so that each drag becomes a test of its own with its own result. That is attractive, but it changes the test's full name, and a filter or a test list that uses the present name would stop matching. It also changes how often the fixture starts the application. Neither is needed to tell the drags apart, so I keep the single test and its loops.

I add no expectation on the totals, for example that at least one bar docks. The comments promise only that either outcome is right, and a number fixed here would be a guess about the docking code. What the test pins down stays the same: docked at the left edge, or floating wholly on the screen and holding the point. To see the change at work, it is enough to run the test with an XML report and look for 24 outcomes, plus docked and floating totals that add up to 24 when all pass.

@@ -5,6 +5,9 @@
 // the screen (it floated held by the middle of its frame, half of it beyond
 // the screen's left edge). The menu bar has no gripper in the host: nothing
 // to take it by.
+// Either end is right, so the test's report holds which one each drag had and
+// where the bar came to rest, and how many bars docked and floated in all; a
+// drag that ends otherwise leaves a picture of the screen under its own name.
 #include "tests/guilib_apphost/HostFixture.h"
 
 #include "guilib/docking/KGPDockBar.h"
@@ -40,6 +43,46 @@
                 found.push_back(i);
         }
         return found;
+    }
+
+    // One drag of the test: the bar (its index among the stored bars and its
+    // name), where it is let go, and how the frame stands.
+    struct EdgeDrag {
+        size_t index;
+        std::string bar;
+        int inside; // pixels inside the frame's client area
+        int height; // 0 the edge's top, 1 its middle, 2 its foot
+        bool maximised;
+    };
+
+    // The drag in words, for the trace of a failure.
+    static std::string Describe(const EdgeDrag& drag)
+    {
+        return drag.bar +
+               (drag.height == 0 ? " to the edge's top" : drag.height == 1 ? " to its middle" : " to its foot") + " " +
+               std::to_string(drag.inside) + " px inside" +
+               (drag.maximised ? ", the frame maximised" : ", the frame at the screen's left side");
+    }
+
+    // The drag as a key of the report and a part of a file's name: ASCII
+    // letters, digits and underscores, a letter first.
+    static std::string Label(const EdgeDrag& drag)
+    {
+        std::string label = "bar" + std::to_string(drag.index) + "_" + drag.bar +
+                            (drag.height == 0 ? "_top_" : drag.height == 1 ? "_middle_" : "_foot_") +
+                            std::to_string(drag.inside) + "px" + (drag.maximised ? "_maximised" : "_at_the_left_side");
+        for (char& c : label) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (!plain)
+                c = '_';
+        }
+        return label;
+    }
+
+    static bool IsDockedLeft(CHostMainFrame& frame, CKGPToolBar& bar)
+    {
+        CKGPDockBar* left = frame.GetDockManager()->FindDockBar(CBRS_ALIGN_LEFT, TRUE);
+        return left != nullptr && bar.GetParentDockBar() == left;
     }
 
     // The bar taken by its gripper and let go at the point, as a hand does.
@@ -71,9 +114,11 @@
     static ::testing::AssertionResult DockedLeftOrFloatingOnScreen(CHostMainFrame& frame, CKGPToolBar& bar,
                                                                    CPoint letGo)
     {
-        CKGPDockBar* left = frame.GetDockManager()->FindDockBar(CBRS_ALIGN_LEFT, TRUE);
-        if (left != nullptr && bar.GetParentDockBar() == left)
-            return ::testing::AssertionSuccess() << "docked at the left edge";
+        if (IsDockedLeft(frame, bar)) {
+            std::ostringstream out;
+            PrintTo(apphost::ScreenRect(bar), &out);
+            return ::testing::AssertionSuccess() << "docked at the left edge at " << out.str();
+        }
         CKGPMiniFrameWnd* floating = bar.GetParentMiniFrame(TRUE);
         if (floating == nullptr) {
             std::ostringstream out;
@@ -89,7 +134,7 @@
         std::ostringstream out;
         PrintTo(rect, &out);
         if (on == rect && rect.PtInRect(letGo))
-            return ::testing::AssertionSuccess() << "floating on the screen";
+            return ::testing::AssertionSuccess() << "floating on the screen at " << out.str();
         if (on == rect)
             return ::testing::AssertionFailure() << "floating at " << out.str() << ", away from where it was let go";
         out << " beyond the screen ";
@@ -102,6 +147,8 @@
 {
     const std::vector<size_t> bars = BarsWithGripper(Frame());
     ASSERT_EQ(2u, bars.size()) << "the Standard and Format bars";
+    int docked = 0;
+    int floating = 0;
     for (const bool maximised : {false, true}) {
         for (const size_t index : bars) {
             for (const int inside : {4, 12}) {
@@ -126,20 +173,28 @@
                     const CRect notes = apphost::ScreenRect(frame.m_hWndMDIClient);
                     const int y = height == 0 ? notes.top + 8 : height == 1 ? notes.CenterPoint().y : notes.bottom - 8;
                     const CPoint to(client.left + inside, y);
-                    SCOPED_TRACE(std::string(CStringA(name).GetString()) +
-                                 (height == 0 ? " to the edge's top" : height == 1 ? " to its middle" : " to its foot") +
-                                 " " + std::to_string(inside) + " px inside" +
-                                 (maximised ? ", the frame maximised" : ", the frame at the screen's left side"));
+                    const EdgeDrag drag{index, std::string(CStringA(name).GetString()), inside, height, maximised};
+                    SCOPED_TRACE(Describe(drag));
                     ASSERT_TRUE(DragByGripper(bar, to));
                     apphost::PumpFor(100);
                     const ::testing::AssertionResult placed = DockedLeftOrFloatingOnScreen(frame, bar, to);
-                    EXPECT_TRUE(placed);
+                    const std::string label = Label(drag);
+                    RecordProperty(label, std::string(placed.message()));
+                    if (placed)
+                        ++(IsDockedLeft(frame, bar) ? docked : floating);
+                    // Each failed drag keeps its own picture.
+                    const std::string picture = "apphost_toolbar_to_left_edge_" + label + ".bmp";
+                    bool pictured = false;
                     if (!placed)
-                        apphost::Screenshot(L"apphost_toolbar_to_left_edge.bmp");
+                        pictured = apphost::Screenshot(std::wstring(picture.begin(), picture.end()).c_str());
+                    EXPECT_TRUE(placed) << (pictured ? "the screen is in " + picture
+                                                     : std::string("no picture of the screen was saved"));
                 }
             }
         }
     }
+    RecordProperty("docked", docked);
+    RecordProperty("floating", floating);
 }
 
 } // namespace
